When xdg-open starts but ends with a failure, the warning gives its exit status as a bare number, for example "exit status 3". A user has to look that number up in the xdg-open manual page to learn that a required tool, such as a web browser, is missing. The warning should also say in plain words what the status means for the failure statuses that the manual page lists, 1 to 4, with a hint about what may help when the status is 3. The number and the present wording should stay, and a status outside that list should be reported as it is today.

The detached thread waits for xdg-open and, if it exited with a non-zero status, posts a warning that ends in "(exit status %d)". That number is all it says about the cause. xdg-open documents its failure statuses: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The information has already reached the player and only needs to be put into words.

Status 3 matters most, because it is the one a user can act on. On a machine where xdg-open is installed but no browser is, a web address gives "'http://example.com/' is not opened: xdg-open could not open it (exit status 3)". With the meaning added, the same line goes on with ": it found no web browser, or a tool it needs is missing; installing a web browser or choosing a default one may help". I word the cause as an alternative because the documented meaning covers any required tool, and a missing browser is only the likeliest case.

I want the four numbers named as constants beside kNotOpened, and one small function in the unnamed namespace that maps a status to a text. Putting the words directly into the thread would need a chain of conditions or four separate postWarn calls, each repeating the same opening text. With a function there is still one warning and one format string, and the thread keeps its present shape of an exited branch followed by a signalled branch.

The function returns a const char* to a string literal rather than building a std::string. The thread is detached and outlives the call that started it, so whatever it uses must not depend on that call's locals. Literals have static storage duration, so they are safe to use there, and they can be passed straight to a "%s" in the format. postWarn carries a printf format attribute, so the compiler can check that the extra "%s" has its argument.

A status outside the documented list must not get an invented explanation. The default case returns an empty string, so a status of 127 still gives "xdg-open could not open it (exit status 127)" with nothing after it. For this to work, each explanation has to bring its own leading colon and space. If the colon stood in the format string, an unlisted status would end in a dangling separator.

The number stays in front of the words. Someone who searches a log for "exit status 3" still finds it, and the whole present sentence remains as the start of the longer one. The severity and the kNotOpened code do not change either. The surrounding conditions also stay: the explanation is used only when waitpid returned the child's id, WIFEXITED holds and the status is not zero. A child ended by a signal has no exit status, so its own warning needs nothing from this.

Status 2 can only sensibly concern the help page, since the player otherwise passes http and https addresses. It could occur if the page's file disappears after its path has been resolved, so the text speaks of the page's file. Statuses 1 and 4 say little more than the manual page does, and I keep their wording just as general instead of guessing at a cause. The comment at the top describes what the thread does with the exit status, so it should mention the explanation too.

A test can put a small script named xdg-open first in PATH, let it exit with a chosen status, and collect the log through its callback. It should pin down that statuses 1 to 4 each give the old sentence followed by their own explanation, that an unlisted status such as 127 gives the old sentence alone, and that status 0 gives no warning. Because the warning comes from a detached thread, the test has to wait for the line with a time limit instead of checking as soon as open() returns.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened, then hands it to xdg-open as a child process.
  * argumentFor() passes web addresses through and turns a file address into the help page's path if
  * it names that page; open() starts the program with the result. A detached thread collects the
- * child's exit status, so the caller does not wait for it.
+ * child's exit status, so the caller does not wait for it. When xdg-open fails with a status that
+ * its manual page lists, the warning also says what that status means.
  */
 #include "ZpWebBrowser.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint32_t kNotOpened = 0x800006dcu;
 
+// The failure statuses that the manual page of xdg-open lists.
+constexpr int kExitSyntax = 1;
+constexpr int kExitNoFile = 2;
+constexpr int kExitNoTool = 3;
+constexpr int kExitFailed = 4;
+
 // The installed help page, as a path without "." or ".." parts; empty when there is none.
 std::string helpPage() {
     char* found = ZpResource::findFile(ZpResource::kHelpFile);
@@ -35,6 +42,25 @@
     // the resolving worked.
     ZpResource::freeString(found);
     return error ? std::string() : page.string();
+}
+
+// What an exit status of xdg-open means, worded to follow the number in a warning; empty for a
+// status that its manual page does not list. The texts are literals, so the detached thread can
+// use them without a copy.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case kExitSyntax:
+            return ": it did not accept its command line";
+        case kExitNoFile:
+            return ": the page's file does not exist";
+        case kExitNoTool:
+            return ": it found no web browser, or a tool it needs is missing; installing a web "
+                   "browser or choosing a default one may help";
+        case kExitFailed:
+            return ": the attempt to open the page failed";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -94,10 +120,10 @@
         while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
         // The status means something only once the child was really reaped. A zero exit is left
-        // unlogged.
+        // unlogged. The number is always told, since not every status has a listed meaning.
         if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            ZpLog::postWarn(kNotOpened, "'%s' is not opened: xdg-open could not open it (exit status %d)",
-                            url.c_str(), WEXITSTATUS(status));
+            ZpLog::postWarn(kNotOpened, "'%s' is not opened: xdg-open could not open it (exit status %d)%s",
+                            url.c_str(), WEXITSTATUS(status), exitMeaning(WEXITSTATUS(status)));
         else if (reaped == child && WIFSIGNALED(status))
             ZpLog::postWarn(kNotOpened, "'%s' is not opened: xdg-open was ended by signal %d", url.c_str(),
                             WTERMSIG(status));
